`Spec` and `FirstMachine` say nothing when no machine row matches the model or program form they are given. They return the first row, so the program carries on as a TI-83 and the mistake surfaces later as puzzling results. Please have both report the unmatched value and the stand-in machine on standard error, while still returning the same row.

Slips in the machine table are just as quiet. The build should fail with a clear message when a model or program form has no row, when rows are out of order, or when a row's scratch count or RAM page count contradicts its other figures.

Both `Spec` and `FirstMachine` walk `kMachines` and return the first row whose key matches. If the loop finds nothing, they end in `return kMachines[0]`. Nothing at that point tells a failed lookup from a successful one, because the caller simply receives a reference to a valid `MachineSpec`. The machine model builds itself from `Spec(options.model)`, and the two loaders take `userMem` from `FirstMachine`, so a wrong row would decide memory addresses and port behaviour with no hint of where the error began.

A failed lookup has two possible causes, and they call for different diagnostics. One is a value that is no enumerator at all, such as an integer cast to `Model`. That is only known at run time. The other is a mistake in the table, for example a new enumerator whose row was forgotten. The table is constexpr, so the compiler can detect that before any program runs. I want both covered, since a run-time message alone would leave table mistakes to be found by whoever happens to look up the missing machine.

For the run-time half I keep the fallback and add a message. Throwing or aborting would be stricter, but both functions return a reference and give callers a usable row today, and changing that contract goes beyond better diagnostics. A small helper, `FallbackRow`, prints one line to standard error and returns `kMachines[0]`, so the two lookups share the wording and the choice of row. I use `std::fprintf` rather than a stream, because it needs no stream object to be initialised if a lookup ever happens during static initialisation.

Take `Spec(static_cast<Model>(7))`. Under the present lines the loop matches nothing and the TI-83 row comes back silently. Under the new lines the same row comes back, and standard error receives `ti83model: no machine row for model 7; using TI-83`. A call such as `Spec(Model::TI84Plus)` returns from inside the loop as before and never reaches the helper, so it prints nothing. The number is the enumerator's integer value, because an invalid value has no name to print.

For the build-time half I write constexpr predicates over `kMachines` and give each a `static_assert` with its own message. `RowsFollowModel` compares each row's `model` with its position and then requires the last row to be `Model::TI84Plus`. This catches a missing, repeated or swapped row in one pass, and the header already promises that order for `Machines()`. It also means that a future enumerator added after `TI84Plus` has to be named in the predicate, which is why its comment says so. `HasForm` is checked for both program forms, so `FirstMachine` cannot miss a named form.

The other two predicates check figures that a row states twice. `ScratchCounted` counts the ranges up to the first empty one and compares the result with `scratchCount`. A row with three filled ranges and a `scratchCount` of 4 compiles silently today, and with the check it stops the build. The count is bounded by the array size, so a fully filled `scratch` is handled too. `RamPagesMasked` requires `ramPages` to equal `ramPageMask + 1`: a mask of 0x07 goes with 8 pages, and 0x01 with 2. It skips rows without `bankPorts`, since their mask selects nothing.

Repeated failing lookups each print a line. I considered reporting only once, but that needs mutable state, and it would hide a second, different bad value. No valid `Model` or `ProgramForm` reaches the helper once the assertions hold, so normal runs stay quiet.

A test should capture standard error around `Spec` and `FirstMachine` with an out-of-range value, then check the message and that the returned row is still the TI-83's. It should also look up the model and form of each row from `Machines()` and expect no output. The assertions need no run-time test, because building the library already evaluates them.

@@ -1,6 +1,8 @@
 #include "ti83model/models.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 namespace ti83 {
 namespace {
@@ -118,6 +120,49 @@
     },
 };
 
+// One row for each Model, in its order; TI84Plus is the last enumerator.
+constexpr bool RowsFollowModel() {
+  int next = 0;
+  for (const MachineSpec& spec : kMachines)
+    if (spec.model != static_cast<Model>(next++)) return false;
+  return static_cast<Model>(next - 1) == Model::TI84Plus;
+}
+static_assert(RowsFollowModel(), "kMachines needs one row for each Model, in the enum's order");
+
+constexpr bool HasForm(ProgramForm form) {
+  for (const MachineSpec& spec : kMachines)
+    if (spec.form == form) return true;
+  return false;
+}
+static_assert(HasForm(ProgramForm::HexSend9), "no row of kMachines runs HexSend9 programs");
+static_assert(HasForm(ProgramForm::AsmCompiled), "no row of kMachines runs AsmCompiled programs");
+
+// scratchCount is the number of ranges before the first empty one.
+constexpr bool ScratchCounted() {
+  for (const MachineSpec& spec : kMachines) {
+    std::size_t filled = 0;
+    while (filled < std::size(spec.scratch) && spec.scratch[filled].length != 0) ++filled;
+    if (filled != spec.scratchCount) return false;
+  }
+  return true;
+}
+static_assert(ScratchCounted(), "a scratchCount in kMachines differs from its scratch ranges");
+
+// Where the ports choose the banks, the mask reaches just the RAM pages.
+constexpr bool RamPagesMasked() {
+  for (const MachineSpec& spec : kMachines)
+    if (spec.bankPorts && spec.ramPages != spec.ramPageMask + 1) return false;
+  return true;
+}
+static_assert(RamPagesMasked(), "a ramPageMask in kMachines does not fit its ramPages");
+
+// The row for a key that no row has: the first, reported on standard error.
+const MachineSpec& FallbackRow(const char* key, int value) {
+  std::fprintf(stderr, "ti83model: no machine row for %s %d; using %s\n", key, value,
+               kMachines[0].name);
+  return kMachines[0];
+}
+
 }  // namespace
 
 std::span<const MachineSpec> Machines() {
@@ -127,7 +172,7 @@
 const MachineSpec& Spec(Model model) {
   for (const MachineSpec& spec : kMachines)
     if (spec.model == model) return spec;
-  return kMachines[0];
+  return FallbackRow("model", static_cast<int>(model));
 }
 
 std::array<int, 4> ScaledLcdDelay(const MachineSpec& spec, int factor) {
@@ -142,7 +187,7 @@
 const MachineSpec& FirstMachine(ProgramForm form) {
   for (const MachineSpec& spec : kMachines)
     if (spec.form == form) return spec;
-  return kMachines[0];
+  return FallbackRow("program form", static_cast<int>(form));
 }
 
 const MachineSpec* SpecFromId(const std::string& id) {
